The sprite description tests leave several edge cases open. Nothing checks that drawing which overruns its cell stays out of the next one, or that an animation with nothing drawn still loads and reports no bounds. The copy test selects animation `b` without looking at its colours, and never checks that the original keeps its own. If it stops early, it leaves the copy's folder in the shared data directory. Mistakes further into a description, such as in a second sprite, need cases too, and a wrong message should show the description that caused it.

The copy test is the clearest place to start, because it proves less than it appears to. It builds a sprite with the animations `a` and `b`, then a copy whose only line of its own swaps `#0000ff` for `#00ff00`. It draws both cells of `a` from the copy and checks their pixels. For `b` it only asserts that `set_animation("b")` succeeds. A swap that reached the first sheet and skipped the second would pass, although the header of the description reader promises the swap on every sheet of the copy.

The same test never loads the original. The copy is made by replaying the original's lines, so a swap that leaked back into the original, or was applied to both, is a believable mistake. It would go unnoticed, because every pixel checked today comes from the copy.

Cleanup is the other weak point there. The copy's folder is deleted by the last statement of the body, after `ASSERT_TRUE(sprite.set_animation("b"))`. When that assertion fails, the body returns at once and the deletion never runs. An exception from the `gfx::Sprite` constructor skips it as well. The folder then stays under the data directory, where the engine looks for sprites, and a later run may find stale files there.

I could put a small scope guard inside the copy test, but the fixture already does this job for `folder` in its destructor. GoogleTest destroys the fixture after a failed assertion too, so a `copy` member beside `folder`, removed in the same destructor, covers each way out of the test body. Tests that write no copy are unaffected, because `remove_all` on a missing path removes nothing, as the comment there already says. `copy` has to be declared after `folder`, since it is initialised from it and members are initialised in declaration order.

For the pixels I widen the canvas from 4 to 7. Pixels 0 to 3 keep their present meaning, so the three existing checks stand untouched. The single pixel of the copy's `b` goes to x = 4, and cell 1 of the original goes to x = 5 and 6. With the swap working, x = 4 reads (0, 255, 0, 255) and x = 5 reads (0, 0, 255, 255). Under the present lines neither pixel is drawn or read, so a blue `b` in the copy passes today and fails afterwards.

The next gap is the border between cells. The cells of an animation lie side by side on one sheet, and the header says that drawing, `fill` included, stays inside its cell. The input that tests this is drawing that is too large for its cell, in an animation where the neighbouring cell is empty. I use three cells of 2 x 2, so that each kind of overrun has somewhere visible to land.

Cell 0 holds `rect 1 0 3 2 #ff0000`. It covers x = 1 to 3, but the cell ends after x = 1, so without clipping the other two columns would fall exactly on cell 1. Cell 1 draws nothing, and cell 2 is filled with blue. Drawn next to each other on a canvas of 6 x 2, the row must read clear, red, clear, clear, blue, blue. A `fill` that spilled over the whole sheet would show up as well, because it would colour the clear pixels of cell 1. I check both rows, since the rect is two pixels high.

I keep the overrun towards the right and inside the sheet. Negative positions would also be interesting, but I don't know whether the number parser accepts them, so I would be guessing at an expected result. The documented rule about staying inside the cell is enough to support the case I chose.

That animation is written with the `csv` word on purpose. A csv list of several cells has to carry a different x for each line, so the test also expects the times 10, 20 and 30 and the offsets (2, 0) and (4, 0) for cells 1 and 2. If the writer repeated the first position on every line, those offsets would catch it before any pixel is compared.

An animation in which nothing is drawn is the opposite extreme. The header of `gfx::Sprite` documents that the bounds are all -1 when no frame has an opaque pixel, and an invisible phase is a reasonable thing to describe. The test describes `hidden` with two empty cells and `dot` with one pixel at (2, 1). It expects `hidden` to be current with the times 10 and 20, and both its corners to be (-1, -1). Reading the bounds of `dot` by name must then give (2, 1) for both corners and leave `hidden` playing, which shows that the empty sheet does not affect the one beside it.

The table of mistakes gets cases where the faulty line is not in the first sprite, or where the neighbouring input differs slightly from one already there. A good sprite `s` followed by `sprite t` alone must report line 4. A second sprite whose animation `a` asks for 2 cells and begins 1 must report line 5, the line of the `animation` command. That last input also shows that `a` may be reused in another sprite, because the complaint is about the cell count and not about the name.

The remaining cases follow the same messages: a height of 0, a bad colour on line 7, an animation name repeated with another animation in between, an original that is described only after its copy, and a `swap` with one colour inside a copy. The existing swap case uses two colours outside a copy, so it exercises only half of what its message says. The reader's code still has to agree that these inputs reach the messages I expect, but the wording of the messages and the documented grammar both point that way.

With more cases sharing similar messages, a mismatch has to identify its input. The loop already streams `c.text` when nothing is thrown, but the `EXPECT_EQ` in the catch block prints only the two messages, and one expected message can belong to several cases. Streaming `c.text` there too makes both kinds of failure equally readable. All of this stays in the tests, and no existing expectation is weakened.

@@ -20,12 +20,18 @@
 // description reader writes by path, while `gfx::Sprite` is opened by the bare name.
 class Sprite_Source : public gl_test::Video_Suite {
 protected:
-	Sprite_Source() : folder("gfx/sprites/" + image_test::test_folder()) {}
+	Sprite_Source() : folder("gfx/sprites/" + image_test::test_folder()), copy(folder + "_copy") {}
 	// A folder that was never written, as in the test of mistakes, is no error: `remove_all` then
 	// removes nothing.
-	~Sprite_Source() override { std::filesystem::remove_all(image_test::data_dir() / folder); }
+	~Sprite_Source() override
+	{
+		std::filesystem::remove_all(image_test::data_dir() / folder);
+		std::filesystem::remove_all(image_test::data_dir() / copy);
+	}
 
 	std::string folder;
+	// For a second sprite, drawn like the one in `folder`.
+	std::string copy;
 };
 
 TEST_F(Sprite_Source, FoldersLoadAsSpritesWithEachCellDrawnInPlace)
@@ -77,9 +83,69 @@
 	EXPECT_EQ(sprite.get_image(0)->size, util::Size<int>(2, 2));
 }
 
+TEST_F(Sprite_Source, DrawingStopsAtTheBordersOfItsCell)
+{
+	// The rect of cell 0 is two pixels wider than the room it has; they would land in cell 1, where
+	// nothing is drawn. Cell 2 is filled whole.
+	tools::build_sprites("sprite " + folder +
+			"\n"
+			"animation wide 2 2 3 csv\n"
+			"cell 10\n"
+			"rect 1 0 3 2 #ff0000\n"
+			"cell 20\n"
+			"cell 30\n"
+			"fill #0000ff\n",
+		"src.txt", image_test::data_dir());
+	gfx::Sprite sprite(image_test::test_folder());
+	// The csv list gives each cell its own time and place.
+	EXPECT_EQ(sprite.get_frame_times(), (std::vector<uint32_t>{10, 20, 30}));
+	ASSERT_EQ(sprite.get_num_frames(), 3);
+	EXPECT_EQ(sprite.get_image(1)->internal->offset, util::Point<int>(2, 0));
+	EXPECT_EQ(sprite.get_image(2)->internal->offset, util::Point<int>(4, 0));
+
+	image_test::Canvas canvas(6, 2);
+	canvas.begin();
+	for (int i = 0; i < 3; i++) {
+		sprite.get_image(i)->draw({float(i * 2), 0}, 0);
+	}
+	image_test::Picture drawn = canvas.read();
+	for (int y = 0; y < 2; y++) {
+		EXPECT_EQ(drawn.get(0, y).a, 0);
+		EXPECT_EQ(drawn.get(1, y), Pixel({255, 0, 0, 255}));
+		EXPECT_EQ(drawn.get(2, y).a, 0);
+		EXPECT_EQ(drawn.get(3, y).a, 0);
+		EXPECT_EQ(drawn.get(4, y), Pixel({0, 0, 255, 255}));
+		EXPECT_EQ(drawn.get(5, y), Pixel({0, 0, 255, 255}));
+	}
+}
+
+TEST_F(Sprite_Source, AnimationWithNothingDrawnHasFramesButNoBounds)
+{
+	tools::build_sprites("sprite " + folder +
+			"\n"
+			"animation hidden 3 2 2\n"
+			"cell 10\n"
+			"cell 20\n"
+			"animation dot 3 2 1\n"
+			"cell 30\n"
+			"rect 2 1 1 1 #00ff00\n",
+		"src.txt", image_test::data_dir());
+	gfx::Sprite sprite(image_test::test_folder());
+	EXPECT_EQ(sprite.get_animation(), "hidden");
+	EXPECT_EQ(sprite.get_frame_times(), (std::vector<uint32_t>{10, 20}));
+	util::Point<int> top_left, bottom_right;
+	sprite.get_bounds(top_left, bottom_right);
+	EXPECT_EQ(top_left, util::Point<int>(-1, -1));
+	EXPECT_EQ(bottom_right, util::Point<int>(-1, -1));
+	// The animation beside it has the bounds of its one pixel; asking for them selects nothing.
+	sprite.get_bounds("dot", top_left, bottom_right);
+	EXPECT_EQ(top_left, util::Point<int>(2, 1));
+	EXPECT_EQ(bottom_right, util::Point<int>(2, 1));
+	EXPECT_EQ(sprite.get_animation(), "hidden");
+}
+
 TEST_F(Sprite_Source, CopiesAreDrawnLikeTheirOriginalWithColoursSwapped)
 {
-	const std::string copy = folder + "_copy";
 	// `dot` has its red pixel at x = 1, and `a` draws it in cell 0 and blue at x = 0 in cell 1.
 	// The copy's only line of its own is the swap of blue for green.
 	tools::build_sprites("define dot\nrect 1 0 1 1 #ff0000\nenddef\nsprite " + folder +
@@ -87,22 +153,27 @@
 			"fill #0000ff\nsprite " +
 			copy + " like " + folder + "\nswap #0000ff #00ff00\n",
 		"src.txt", image_test::data_dir());
-	std::filesystem::path dir = image_test::data_dir() / copy;
+	gfx::Sprite original(image_test::test_folder());
 	gfx::Sprite sprite(image_test::test_folder() + "_copy");
 	EXPECT_EQ(sprite.get_frame_times(), (std::vector<uint32_t>{10, 20}));
-	image_test::Canvas canvas(4, 1);
+	image_test::Canvas canvas(7, 1);
 	canvas.begin();
 	sprite.get_image(0)->draw({0, 0}, 0);
 	// Drawn at x = 2, so pixels 2 and 3 of the canvas are cell 1 of the copy.
 	sprite.get_image(1)->draw({2, 0}, 0);
 	// The copy's text never mentions `b`; it has the animation from its original.
 	ASSERT_TRUE(sprite.set_animation("b"));
+	sprite.get_image(0)->draw({4, 0}, 0);
+	// Pixels 5 and 6 are cell 1 of the original.
+	original.get_image(1)->draw({5, 0}, 0);
 	image_test::Picture drawn = canvas.read();
 	EXPECT_EQ(drawn.get(1, 0), Pixel({255, 0, 0, 255}));
 	EXPECT_EQ(drawn.get(2, 0), Pixel({0, 255, 0, 255}));
 	EXPECT_EQ(drawn.get(3, 0).a, 0);
-	// The fixture removes only `folder`, so the copy's folder is removed here.
-	std::filesystem::remove_all(dir);
+	// The swap reaches the copy's second sheet too, and leaves the original as it was.
+	EXPECT_EQ(drawn.get(4, 0), Pixel({0, 255, 0, 255}));
+	EXPECT_EQ(drawn.get(5, 0), Pixel({0, 0, 255, 255}));
+	EXPECT_EQ(drawn.get(6, 0).a, 0);
 }
 
 TEST_F(Sprite_Source, MistakesNameTheirLine)
@@ -121,6 +192,19 @@
 		{"sprite s\nanimation a 4 4 1\ncell 5\nswap #000000 #ffffff\n", "src.txt:4: swap takes two colours, after sprite ... like"},
 		{"sprite t like s\n", "src.txt:1: no sprite s to draw t like"},
 		{"sprite s\nanimation a 4 4 1\ncell 5\nsprite t like s\ncell 5\n", "src.txt:5: a sprite drawn like another holds only swaps"},
+		{"sprite s\nanimation a 4 0 1\n", "src.txt:2: not a number from 1 to 100000: 0"},
+		{"sprite s\nanimation a 4 4 1\ncell 5\nanimation b 4 4 1\ncell 5\nanimation a 4 4 1\n",
+			"src.txt:6: animation a twice in one sprite"},
+		// A second sprite may use the animation names of the first; its mistakes are its own.
+		{"sprite s\nanimation a 4 4 1\ncell 5\nsprite t\n", "src.txt:4: sprite t has no animation"},
+		{"sprite s\nanimation a 4 4 1\ncell 5\nsprite t\nanimation a 4 4 2\ncell 5\n",
+			"src.txt:5: animation a has 2 cells but 1 are drawn"},
+		{"sprite s\nanimation a 4 4 1\ncell 5\nsprite t\nanimation a 4 4 1\ncell 5\nrect 0 0 1 1 nocolour\n",
+			"src.txt:7: not a colour: nocolour"},
+		// The original has to come before its copy.
+		{"sprite t like s\nsprite s\nanimation a 4 4 1\ncell 5\n", "src.txt:1: no sprite s to draw t like"},
+		{"sprite s\nanimation a 4 4 1\ncell 5\nsprite t like s\nswap #000000\n",
+			"src.txt:5: swap takes two colours, after sprite ... like"},
 	};
 	test_support::Temp_Dir dir;
 	for (const Case &c : cases) {
@@ -131,7 +215,7 @@
 			ADD_FAILURE() << c.text;
 		}
 		catch (util::Error &e) {
-			EXPECT_EQ(e.error_message, c.message);
+			EXPECT_EQ(e.error_message, c.message) << c.text;
 		}
 	}
 }
